The customer search of the invoice editor goes through all of the store's orders again for every customer it lists. An empty search lists up to 50 customers, so a store with many orders pays for up to 50 full passes, and all of that work runs inside a single database read. A search that matches nobody still loads every order. The cost of working out order counts and debts should no longer grow with the number of customers listed, and a search without matches should not load the orders. The answers of both customer routes must stay the same.

The search handler first loads the orders with `ordersBetween`, then walks the customers from the last to the first. For each customer whose text matches, an inner loop goes over the whole `orders` vector, calls `billsCustomer` on each order, and adds to `count` and `owed`. The cost is therefore the number of matched customers times the number of orders.

The limit of 50 matches keeps this from growing without end, but 50 is also the ordinary case. An empty search matches everyone, so any store with at least 50 customers pays the full price for it. With 60000 orders that is 50 times 60000, or three million calls to `billsCustomer`. Each call asks for `order.value("customer", Json::object())`, which returns a `Json` by value, so an order's embedded customer is copied every time it is compared.

Where this runs makes it worse. The handler's work sits inside `services.db.read`, and `Database::read` holds the connection's lock until the work returns. Every other request that needs the database waits while the search compares ids in memory. The loops do not touch the database at all, yet they lengthen the time for which it is held.

The opposite case is wasteful too. The orders are loaded before the first customer is looked at, so a search for a misspelt name loads and parses every order and then answers with an empty list. Nothing in that answer depends on an order.

I want to turn the work around: first decide which customers are shown, then go through the orders once and credit each order to the customers it names. This needs a lookup from customer id to running totals, and a `std::unordered_map` keyed by the id does that. The new `findCustomers` does the first step, `tallyOrders` does the second, and the handler only assembles the answer from the two.

One alternative is to total the orders for every customer id that occurs and look up the matches afterwards. That also takes one pass, but it builds an entry for each customer who ever ordered, although at most 50 are shown. Entering the found ids into the map beforehand keeps it at 50 entries or fewer, and an order for anyone else costs only two failed lookups. It also gives a natural place to stop: when no customer is found the map is empty, and `tallyOrders` returns before it calls `ordersBetween`.

Another possibility is to let SQL do the counting. I decide against it because the debt depends on `isOutstanding` and `centsField`, which are C++ functions shared with the figures screens. Repeating their rules in a query would create a second definition of a debt that could drift from the first. Keeping the work in memory also keeps the matching next to the one that the unbilled list uses.

That matching rule is the part I must not split in two. An order can name its customer in the embedded `customer` object or in `user_id`, and today only `billsCustomer` knows this. A lookup by id cannot use a yes-or-no function, so I move the reading of both ids into `customerIdsOf`. `billsCustomer` then compares against those two ids, and the tally looks up the same two ids. Both routes keep agreeing on whose order is whose, because they read the ids in the same place.

The case most easily broken is an order that names the same customer in both places. The present condition is an "or", so such an order counts once. Two independent lookups would count it twice and double its debt. In `tallyOrders` I compare the second iterator with the first and add the order again only when they point at different entries. If the two ids belong to two different customers who are both listed, each gets the order, which is also what the present loop does.

A small example shows that the numbers hold. Say customer `c1` has a paid order of 100000 cents, an unpaid one of 50000 that names `c1` in both places, and an unpaid one of 25000 that only has `user_id` set to `c1`. The present loop calls `billsCustomer` on each, reaches a `count` of 3 and adds 0, 50000 and 25000 to `owed`, which gives 75000. In the new pass the second order finds the same entry twice and is added once, so the tally also ends at 3 and 75000. The answer carries 750.0 as `outstanding_kes` in both cases.

For the cost, take the 60000 orders again. With 50 customers listed, the new pass reads the ids of each order once, so 60000 reads replace three million. With a single match the work is roughly what it is now, since one pass is needed either way. With no match, the present code loads all 60000 orders, while the new code loads none. Loading the orders once for a search that does match remains, and it is probably the largest remaining share of the time.

The order of the result must not move. `findCustomers` keeps the reverse walk and the stop after 50 matches, now written as `kMaxMatches`, and the handler goes through the found customers in that same order. The map has no useful order, but it is only ever asked by id. The text that is searched is built from the same fields, so "jane doe" is still found across first and last name. The handler can use `tallies.at(id)`, because every found customer's id is entered before the orders are read, including for customers who have no orders and keep a count of 0.

Some comments have to follow. The description at the top says that both queries load the orders and match them through `billsCustomer`, which is no longer accurate for the search. The remark about scanning the orders again for each customer disappears with the loop it describes. There is also a leftover line about store credit at the end of the unnamed namespace that describes no code there, and the new helpers take its place.

A test should pin down the totals rather than the speed. It needs a customer with a mix of paid and unpaid orders, an order that names the customer in both places, one that uses only `user_id`, and one that names two different listed customers. A customer without orders should show 0 and 0, and a search without matches should answer with an empty `customers` list. With more than 50 customers, an empty search should return the last 50, latest first. The unbilled list for the same customer is worth checking alongside, since `billsCustomer` is rewritten on top of `customerIdsOf`.

@@ -1,11 +1,19 @@
 /*
  * Answers two read-only queries under the manage_orders permission: a customer search with order
- * count and debt, and the orders of one customer that can still be invoiced. Both load the store's
- * orders and match them in memory through billsCustomer, so they agree on whose order is whose.
+ * count and debt, and the orders of one customer that can still be invoiced. Both match the store's
+ * orders in memory by the ids that customerIdsOf reads, so they agree on whose order is whose. The
+ * search goes through the orders once for all its customers, and not at all when it finds none.
  * The debt includes outstanding orders that are archived or already invoiced, while the list
  * leaves these out, so the two sums can differ.
  */
 #include "commerce/commerce_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "commerce/invoice_builder.h"
 #include "commerce/order_query.h"
 #include "commerce/sale_facts.h"
@@ -13,6 +21,9 @@
 // The customer side of the invoice editor: finding whom to bill and what they owe.
 namespace kovrin::backend {
 namespace {
+
+// The most customers that one search answers with.
+constexpr std::size_t kMaxMatches = 50;
 
 // Falls back from first and last name to the single name field and then to the email. Trimming
 // removes the joining space when only one of the two names is set, and makes the result empty when
@@ -45,11 +56,17 @@
   return line;
 }
 
-// An order can name its customer in either place; one that does so in both still counts once. The
-// id must not be empty, or it would match orders that name nobody.
+// The two ids by which an order can name its customer: that of the embedded customer, then the
+// order's own user_id. An order may use either place or both.
+std::pair<std::string, std::string> customerIdsOf(const Json& order) {
+  return {textField(order.value("customer", Json::object()), "_id"), textField(order, "user_id")};
+}
+
+// True when either place names the customer. The id must not be empty, or it would match orders
+// that name nobody.
 bool billsCustomer(const Json& order, const std::string& customerId) {
-  return textField(order.value("customer", Json::object()), "_id") == customerId ||
-         textField(order, "user_id") == customerId;
+  const auto ids = customerIdsOf(order);
+  return ids.first == customerId || ids.second == customerId;
 }
 
 // Leaves out orders on any invoice, even on the draft being edited, whose own orders invoiceFrom
@@ -80,7 +97,67 @@
           {"currency", order.value("currency", "KES")}};
 }
 
-// The store credit of a customer in cents (KES).
+// What the search shows of one customer's orders.
+struct OrderTally {
+  long count = 0;
+  money::Cents owed = 0;
+
+  // All orders count, but only outstanding ones add to the debt: three orders, of which two are
+  // unpaid at 50000 and 25000 cents, give a count of 3 and 75000 owed.
+  void add(const Json& order) {
+    ++count;
+    owed += isOutstanding(order) ? centsField(order, "total") : 0;
+  }
+};
+
+// The tallies by customer id.
+using OrderTallies = std::unordered_map<std::string, OrderTally>;
+
+// Walks the customers from the last to the first and stops after kMaxMatches matches. Expects the
+// search trimmed and in lower case.
+std::vector<Json> findCustomers(Session& session, const std::string& seller,
+                                const std::string& search) {
+  std::vector<Json> found;
+  const std::vector<Json> all = allDocuments(session, seller, "customers");
+  for (auto it = all.rbegin(); it != all.rend() && found.size() < kMaxMatches; ++it) {
+    const std::string haystack =
+        lowerCase(customerName(*it) + " " + textField(*it, "email") + " " +
+                  textField(*it, "phone") + " " + textField(*it, "kra_pin"));
+    // An empty search matches everyone. As the fields are joined with spaces, "jane doe" is found
+    // across first and last name.
+    if (search.empty() || haystack.find(search) != std::string::npos) {
+      found.push_back(*it);
+    }
+  }
+  return found;
+}
+
+// Goes through the store's orders once and gives every customer passed in an entry, also those
+// without orders. With no customers the orders are not loaded.
+OrderTallies tallyOrders(Session& session, const std::string& seller,
+                         const std::vector<Json>& customers) {
+  OrderTallies tallies;
+  for (const Json& customer : customers) {
+    tallies.try_emplace(textField(customer, "_id"));
+  }
+  if (tallies.empty()) {
+    return tallies;
+  }
+  for (const Json& order : ordersBetween(session, seller, "", "")) {
+    const auto ids = customerIdsOf(order);
+    const auto first = tallies.find(ids.first);
+    if (first != tallies.end()) {
+      first->second.add(order);
+    }
+    // An order that names the same customer in both places still counts once.
+    const auto second = tallies.find(ids.second);
+    if (second != tallies.end() && second != first) {
+      second->second.add(order);
+    }
+  }
+  return tallies;
+}
+
 }  // namespace
 
 void registerInvoiceCustomerRoutes(Api& api, Services& services) {
@@ -90,33 +167,13 @@
     const std::string search = lowerCase(trimmed(context.query("q").value_or("")));
     return services.db.read([&](Session& session) {
       const std::string seller = context.sellerId();
-      // Loaded once, ahead of the loop, and scanned again for each customer that matches.
-      const std::vector<Json> orders = ordersBetween(session, seller, "", "");
+      // The customers come first, so that only the orders of those shown are tallied.
+      const std::vector<Json> found = findCustomers(session, seller, search);
+      const OrderTallies tallies = tallyOrders(session, seller, found);
       Json customers = Json::array();
-      const std::vector<Json> all = allDocuments(session, seller, "customers");
-      // Walks the customers from the last to the first and stops after 50 matches, which also
-      // limits how often the orders are scanned.
-      for (auto it = all.rbegin(); it != all.rend() && customers.size() < 50; ++it) {
-        const Json& customer = *it;
-        const std::string haystack =
-            lowerCase(customerName(customer) + " " + textField(customer, "email") + " " +
-                      textField(customer, "phone") + " " + textField(customer, "kra_pin"));
-        // An empty search matches everyone and so lists the last 50 customers. As the fields are
-        // joined with spaces, "jane doe" is found across first and last name.
-        if (!search.empty() && haystack.find(search) == std::string::npos) {
-          continue;
-        }
+      for (const Json& customer : found) {
         const std::string id = textField(customer, "_id");
-        long count = 0;
-        money::Cents owed = 0;
-        for (const Json& order : orders) {
-          if (billsCustomer(order, id)) {
-            ++count;
-            // All orders count, but only outstanding ones add to the debt: three orders, of which
-            // two are unpaid at 50000 and 25000 cents, give a count of 3 and 75000 owed.
-            owed += isOutstanding(order) ? centsField(order, "total") : 0;
-          }
-        }
+        const OrderTally& tally = tallies.at(id);
         customers.push_back(
             {{"_id", id},
              {"name", customerName(customer)},
@@ -128,8 +185,8 @@
               textField(customer, "currency").empty() ? "KES" : textField(customer, "currency")},
              {"tax_exempt", customer.value("tax_exempt", Json(false)) == Json(true)},
              {"store_credit_kes", money::fromCents(creditOf(customer))},
-             {"total_orders", count},
-             {"outstanding_kes", money::fromCents(owed)}});
+             {"total_orders", tally.count},
+             {"outstanding_kes", money::fromCents(tally.owed)}});
       }
       return Json{{"customers", customers}};
     });
